A stack overflow is the one kind of crash that the last resort does not catch in practice. The crash handlers need stack to run on, and when the installing thread has used its stack up, the process simply dies of the signal: the sysop's terminal stays unrestored, and the log and standard error get no line. Runaway recursion on that thread should end like other crashes, with the restore, the log line, the note and exit code 0. Where a stack size limit makes it recognisable, the note should say that it was a stack overflow.

InstallLastResort registers OnCrash for the signals in kCrashSignals with sa_flags set to SA_NODEFER and nothing else. The kernel therefore delivers the signal on the stack of the thread that faulted. For a bad pointer that is fine. For runaway recursion it is not, because the fault happens precisely when that stack has no room left. The kernel cannot place the signal frame, so it gives up on the handler and kills the process with SIGSEGV.

That breaks what the last resort promises, which is a restored terminal, one line in the log, one on standard error, and exit code 0. door/main.cc installs the handlers before the first allocation that could fail, so the intent is clearly to cover the whole run. The sysop is left with a raw terminal and no hint of the cause in exactly the case that is hardest to guess afterwards.

The remedy has to be an alternate signal stack, since no amount of care inside OnCrash helps when OnCrash never starts. PrepareCrashStack hands a static 64 KiB buffer to sigaltstack, and the handlers get SA_ONSTACK. A static buffer fits the rule that nothing on this path allocates. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer C libraries, and its traditional value is tight for processors with large register state. 64 KiB should be ample for the restore and the two writers, though their stack use is worth checking.

Catching the overflow is the essential part, but reporting it as a plain SIGSEGV would waste what we know. With SA_SIGINFO the handler receives the fault address, and PrepareCrashStack can estimate where the stack ends: the address of a local variable minus the RLIMIT_STACK soft limit. I prefer this to reading the stack pointer out of the ucontext, because that needs different code for each processor. Everything is computed before the handlers are installed, so IsStackOverflow only compares numbers and stays async-signal-safe.

The estimate is not exact. Arguments, environment and the frames already in use lie above that local variable, so the true end is somewhat higher than g_stack_end, and a large frame can also step well past the end. I therefore accept a fault up to 1 MiB away on either side. A wild pointer that happens to land in that range gets the wrong wording, but it still ends the process in the same way, so the cost of a wrong guess is small.

Take a local variable at 0x7ffd00800000 and a limit of 8 MiB, which puts g_stack_end at 0x7ffd00000000. Recursion that faults at 0x7ffd00003ff8 kills the process today, with no handler run. With the alternate stack OnCrash runs, the distance is 16376 bytes, and the note is "ended after a stack overflow". A null pointer read faults at address 0, far from g_stack_end, so it goes on to the loop over kCrashSignals and keeps the note it has now.

Signals that a process sends need care, because si_addr means nothing for them. raise and kill give an si_code of zero or below, so IsStackOverflow returns false and the loop picks the note as before. If there is no stack limit, or getrlimit fails, g_stack_end stays 0: the overflow is still caught, but it carries the ordinary note for its signal. I check SIGBUS as well as SIGSEGV, because some systems report an exhausted stack that way.

SA_NODEFER has to stay, since a crash inside the handler must still come back and end at once. A nested signal continues on the alternate stack that is already in use, so the two flags work together. If sigaltstack is refused, SA_ONSTACK has no effect and delivery falls back to the ordinary stack, as today. An alternate stack belongs to a single thread, so an overflow on any other thread remains uncaught. The setup also comes after the sanitizer check, so a sanitizer build keeps its own arrangements.

A test should fork a child that calls InstallLastResort and recurses without end, with a volatile local in each frame so that the compiler cannot turn the recursion into a loop. It should expect exit code 0 and, under a finite stack limit, the stack overflow note. A second child that calls raise(SIGSEGV) and a third that reads through a null pointer should both still produce the plain SIGSEGV note. All of this has to be skipped under AddressSanitizer, where the crash signals are not ours.

@@ -1,11 +1,14 @@
 // The handlers of the last resort. Memory may be gone and the heap broken when
 // they run, so each uses the async-signal-safe restore, log line and note and then
-// _exit.
+// _exit. The stack may be used up as well, so the crash handlers run on one of
+// their own.
 // Under AddressSanitizer the crash signals stay the sanitizer's: its report is
 // worth more there than a clean exit.
 #include "platform/posix/last_resort.h"
 
 #include <signal.h>
+#include <stdint.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <exception>
@@ -41,6 +44,15 @@
 
 volatile sig_atomic_t g_ending = 0;  // a failure while ending only ends faster
 
+// The crash handlers' own stack. A fixed size: SIGSTKSZ is no constant in newer C
+// libraries.
+alignas(16) char g_crash_stack[64 * 1024];
+// About where the installing thread's stack ends by its size limit; 0: not known.
+uintptr_t g_stack_end = 0;
+// How far from there a fault still counts as an overflow: the arguments and the
+// environment shift the true end up, and a large frame steps past it.
+constexpr uintptr_t kStackEndSlack = 1024 * 1024;
+
 [[noreturn]] void EndAfterFailure(const char* note) {
   if (!g_ending) {
     g_ending = 1;
@@ -54,7 +66,32 @@
 void OnOutOfMemory() { EndAfterFailure("out of memory"); }
 void OnTerminate() { EndAfterFailure("ended after an internal failure"); }
 
-void OnCrash(int sig) {
+// Gives the calling thread the crash stack and notes where its own stack ends. If
+// the crash stack is refused, the handlers run on the ordinary one.
+void PrepareCrashStack() {
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof(g_crash_stack);
+  sigaltstack(&stack, nullptr);
+  struct rlimit limit {};
+  const uintptr_t here = reinterpret_cast<uintptr_t>(&limit);
+  // RLIM_INFINITY is above any address, so "no limit" leaves the end unknown.
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < here) {
+    g_stack_end = here - static_cast<uintptr_t>(limit.rlim_cur);
+  }
+}
+
+bool IsStackOverflow(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV && sig != SIGBUS) return false;
+  // A signal that a process sent (si_code <= 0) has no fault address.
+  if (info->si_code <= 0 || g_stack_end == 0) return false;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t distance = at > g_stack_end ? at - g_stack_end : g_stack_end - at;
+  return distance <= kStackEndSlack;
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
+  if (IsStackOverflow(sig, info)) EndAfterFailure("ended after a stack overflow");
   for (const CrashSignal& c : kCrashSignals) {
     if (c.sig == sig) EndAfterFailure(c.note);
   }
@@ -69,11 +106,13 @@
   std::set_new_handler(OnOutOfMemory);
   std::set_terminate(OnTerminate);
   if (kCrashSignalsAreTheSanitizers) return;
+  PrepareCrashStack();
   for (const CrashSignal& c : kCrashSignals) {
     struct sigaction sa {};
-    sa.sa_handler = OnCrash;
+    sa.sa_sigaction = OnCrash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER;  // a crash inside the handler comes back and ends at once
+    // SA_NODEFER: a crash inside the handler comes back and ends at once.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigaction(c.sig, &sa, nullptr);
   }
 }
